The header report decides four times over, each time inline, whether a separator goes before the next item: in hex bytes, field types, field ids and the .mb free list. State that rule once, so the lists cannot drift apart. The printed output must stay identical.

Four loops build a separated list by hand: `hexBytes` into `out`, the field loop into `fields`, the id loop into `ids`, and the free-list loop into `freeList`. Each one puts a conditional such as `(fields.empty() ? "" : " ")` in front of the item, so the expression that formats an item is mixed with the test for the first item. This is worst in the free-list entry, where the conditional leads a chain of five further operands. In `hexBytes`, `buf` even has to be wrapped in a `std::string` just so that the concatenation compiles.

I move the rule into a small function, `appendItem`, which adds the separator when the list is not empty and then adds the item. The separator defaults to a space, because three of the four lists use one, and the free list passes `", "`. Collecting the items in a vector and joining them afterwards would also work, but it needs a second container for strings that can be built directly. I keep the function free-standing rather than making it a member of `Report`, since `hexBytes` is a free function that has no report at hand.

The results do not change. For the bytes AB and 01, the present `hexBytes` adds "" and "AB", then " " and "01", which gives "AB 01". With `appendItem`, the first call sees an empty list and adds only "AB", and the second adds a space and "01". A free-list entry of 03 00 20 00 05 00 gives "3:0x002000/5" either way, and two such entries are joined as "3:0x002000/5, 3:0x002000/5". A list without items stays empty, so the `ids.empty()` test still leaves out the `fieldIds` line and `freeSpace` still prints "-".

A test should pin down lists of no items, one item and two items, with both separators. The two-entry free list matters most, because it is the one caller that has to pass its own separator; forgetting it would silently print a space instead of the comma and space.

@@ -41,13 +41,20 @@
     return buf;
 }
 
+// Adds item to list, with sep before it unless the list is still empty.
+void appendItem(std::string& list, const std::string& item, const char* sep = " ") {
+    if (!list.empty())
+        list += sep;
+    list += item;
+}
+
 // Covers [from, to), clipped to the bytes read; the bytes AB and 01 give "AB 01".
 std::string hexBytes(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
     std::string out;
     char buf[4];
     for (std::size_t i = from; i < to && i < b.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%02X", b[i]);
-        out += (out.empty() ? "" : " ") + std::string(buf);
+        appendItem(out, buf);
     }
     return out;
 }
@@ -152,13 +159,13 @@
         std::string fields;
         // Each field prints as its type letter followed by its size, such as A20.
         for (const auto& f : h.fields)
-            fields += (fields.empty() ? "" : " ") + std::string(1, paradox::typeLetter(f.code)) +
-                      std::to_string(f.size);
+            appendItem(fields,
+                       std::string(1, paradox::typeLetter(f.code)) + std::to_string(f.size));
         r.line("fields", fields);
         std::uint16_t hi = 0;
         std::string ids;
         for (auto id : paradox::parseFieldIds(b.data(), b.size(), hi))
-            ids += (ids.empty() ? "" : " ") + std::to_string(id);
+            appendItem(ids, std::to_string(id));
         if (!ids.empty())
             r.line("fieldIds", ids);
         if (h.v4Layout())
@@ -182,9 +189,11 @@
             // and a 16-bit value from bytes 4 and 5. The bytes 03 00 20 00 05 00 give
             // "3:0x002000/5".
             for (std::size_t at = 0x38; at + 6 <= m.size() && m[at] != 0; at += 6)
-                freeList += (freeList.empty() ? "" : ", ") + std::to_string(m[at]) + ":" +
-                            hex(paradox::le32(m.data() + at + 1) & 0xFFFFFF, 6) + "/" +
-                            std::to_string(paradox::le16(m.data() + at + 4));
+                appendItem(freeList,
+                           std::to_string(m[at]) + ":" +
+                               hex(paradox::le32(m.data() + at + 1) & 0xFFFFFF, 6) + "/" +
+                               std::to_string(paradox::le16(m.data() + at + 4)),
+                           ", ");
             cr.line("freeSpace", freeList.empty() ? "-" : freeList);
         } else if (ext == ".px" || paradox::isSecondaryIndexExtension(ext)) {
             const auto x = readHead(c, 0x800);
